The summary printed at the end of the benchmark covers the compile rows but says nothing about the start-up rows. Their median times and their ratios to luac can only be read from the benchmark table. When a run is narrowed to the start-up rows, it even ends with a summary heading that has no rows under it.

Please have the closing output report the start-up rows that ran: the median time of each and, for our own commands, the lowest, median and highest ratio to luac. A summary heading should appear only when it has rows to introduce.

The closing output in `main` starts with an unconditional `printf` of a heading about processor time per compile, followed by a fixed table of rows such as "gs", "luac bench" and "gs-process large". None of them is a start-up row. `BM_StartUp` hands its median to `SetIterationTime` and puts three ratios in `state.counters`, and then both are gone as far as the end of `main` is concerned. The only results kept at file level are in `g_seconds`, a map from a row name to one number of seconds.

This matters because the start-up figures are ratios by design. The comment at the top of the file explains that the load of a shared machine moves the three commands of a round alike, so the per-round ratio is the figure to trust. Those ratios are exactly what a reader wants at the end of a run, and today they have to be picked out of the counters in the table.

Take a run with the library's `--benchmark_filter=start-up`. The three start-up rows run and no compile row does, so `g_seconds` stays empty. The present lines still print the heading "Summary (processor time a compile; ...)" with nothing under it. With the new lines that heading is skipped, and a start-up summary with three rows takes its place.

I could push the start-up medians into `g_seconds`, but that map holds one number per row, while our start-up rows need a time and three ratios. The compile table also prints a line count and lines per second, which say nothing useful about a status command or a one-method file. A small struct, `StartUpRow`, with its own map, `g_startUpRows`, keyed by command, fits the data better and leaves the compile table as it is.

Another tempting route is to have the summary ask for the rounds directly instead of recording anything. The rounds are probably measured on first use, so a run filtered to `compile/gs` would then start measuring processes just to print its closing lines. Recording inside `BM_StartUp` avoids that, because a row reaches the summary only if it ran. The early return ahead of the lookup of `ours` also comes before the recording, so a row that leaves there is absent from the summary instead of appearing with a time of zero.

The ratio to print is the median of the per-round ratios that `BM_StartUp` already computes, not the quotient of two medians. Suppose there were three rounds in which luac takes 2, 2 and 4 ms and our compile takes 4, 6 and 8 ms. The ratios are 2, 3 and 2, so their median is 2, whereas dividing the medians, 6 by 2, gives 3. Storing the ratios in the row and filling the counters from that same row means the table and the summary cannot disagree. The counter names and their values stay the same.

luac's own row returns before any ratio is computed, so its three ratio fields keep their default of 0. The printing code uses that to leave out the ratio text on luac's line, where it would be meaningless. With a median of 4.2 ms and ratios of 1.9, 2.1 and 2.4, the compile line reads "4.20 ms", then "2.10 of luac's time (1.90 to 2.40 by round)". If a filter selects the status row alone, its line still has its ratios, because `BM_StartUp` takes luac's rounds from `rounds.seconds` and does not depend on the luac row having run.

A `std::map` iterates in key order, which would put "compile" ahead of "luac". I want luac first, as the reference the other two are read against, so the print function walks a small fixed table of keys and labels and looks each key up. The labels fit the 18-character column that the compile summary also uses, so the two blocks look alike. The start-up block comes first, because the comment in `main` puts those rows first in the run. Repeating a benchmark simply writes the same map entry again.

The compile heading gets a condition on `g_seconds` being non-empty. The loop that follows already checks each row with `count`, so it needs no change and prints nothing when the map is empty. The new text goes to standard output through `std::printf`, like the present summary. Anyone who reads that stream by machine already has trailing summary text to deal with, and a run with start-up rows now has more of it.

The comment at the top of the file should also say what the closing summaries contain. The cases to check by hand are a full run, which should show both blocks, a run filtered to start-up, which should show only the new one, and a run filtered to `compile/gs`, which should show only the compile block. In the start-up block, the figures should match the `per_luac_min`, `per_luac_median` and `per_luac_max` counters in the table, allowing for rounding.

@@ -23,6 +23,9 @@
 // median of its rounds; our rows also give the lowest, median and highest
 // ratio of a round to luac's (the load of a shared machine moves all three
 // commands of a round alike, and moves rows measured apart by a third).
+//
+// After the table come two summaries, each only when rows of its kind ran:
+// the start-up rows with their ratios to luac's, then the compile rows.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -106,6 +109,17 @@
 }
 
 std::map<std::string, double> g_seconds;
+
+// What the summary tells of a start-up row: its median time, and for our
+// commands the spread of a round's ratio to luac's (0 in luac's own row).
+struct StartUpRow {
+  double seconds = 0;
+  double ratioMin = 0;
+  double ratioMedian = 0;
+  double ratioMax = 0;
+};
+
+std::map<std::string, StartUpRow> g_startUpRows;  // the rows that ran, by command
 
 void Record(benchmark::State& state, const std::string& row, double total, int lines) {
   if (state.iterations() == 0) return;
@@ -232,15 +246,39 @@
     return;
   }
   const std::vector<double>& ours = rounds.seconds.at(which);
-  for (auto _ : state) state.SetIterationTime(Median(ours));
+  StartUpRow& row = g_startUpRows[which];
+  row.seconds = Median(ours);
+  for (auto _ : state) state.SetIterationTime(row.seconds);
   if (which == "luac") return;
   std::vector<double> ratios;
   const std::vector<double>& luac = rounds.seconds.at("luac");
   for (size_t i = 0; i < ours.size() && i < luac.size(); ++i) ratios.push_back(ours[i] / luac[i]);
   std::sort(ratios.begin(), ratios.end());
-  state.counters["per_luac_min"] = ratios.front();
-  state.counters["per_luac_median"] = ratios[ratios.size() / 2];
-  state.counters["per_luac_max"] = ratios.back();
+  row.ratioMin = ratios.front();
+  row.ratioMedian = ratios[ratios.size() / 2];
+  row.ratioMax = ratios.back();
+  state.counters["per_luac_min"] = row.ratioMin;
+  state.counters["per_luac_median"] = row.ratioMedian;
+  state.counters["per_luac_max"] = row.ratioMax;
+}
+
+// The start-up rows that ran, luac's first; nothing when none did.
+void PrintStartUpSummary() {
+  if (g_startUpRows.empty()) return;
+  std::printf("\nStart-up summary (processor time a process, start-up in; medians of %d rounds)\n",
+              StartUpRounds::kRounds);
+  const std::pair<const char*, const char*> rows[] = {{"luac", "luac one function"},
+                                                      {"compile", "compile one method"},
+                                                      {"status", "status"}};
+  for (const auto& [which, label] : rows) {
+    const auto found = g_startUpRows.find(which);
+    if (found == g_startUpRows.end()) continue;
+    const StartUpRow& row = found->second;
+    std::printf("  %-18s %9.2f ms", label, row.seconds * 1e3);
+    if (row.ratioMedian > 0)
+      std::printf("  %.2f of luac's time (%.2f to %.2f by round)", row.ratioMedian, row.ratioMin, row.ratioMax);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -268,7 +306,9 @@
       ->Iterations(15);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nSummary (processor time a compile; luac and the process rows net of start-up)\n");
+  PrintStartUpSummary();
+  if (!g_seconds.empty())
+    std::printf("\nSummary (processor time a compile; luac and the process rows net of start-up)\n");
   const std::pair<const char*, int> rows[] = {{"gs", kMethods},
                                               {"luac bench", kMethods},
                                               {"gs-process large", kLargeMethods},
